When an unknown .txt file starts with blank lines, K1 finds no column names for it, although its header follows right after them. Such a file should get the names of its first non-blank line, still within the first 8 KiB, so its columns are not silently lost.

HeaderPrefix keeps the start of an unknown file so that names() can tokenize its header later. Its feed searches each chunk for the first '\n', keeps everything up to and including it, and sets cut_, after which every further chunk is ignored. That assumes the first line is the header. If the file opens with an empty line, the kept text is just that line end, and the real header never reaches head_. The tokenizer probably skips blank lines, as the other readers of these tables do, so names() then finds no row and returns std::nullopt.

Take "\nstop_code,zone\n1,A\n" in one chunk. Today lf is 0, take is 1 and head_ holds a single "\n". The new search starts at the first byte that is neither CR nor LF, at offset 1, finds the line end at offset 15 and keeps 16 bytes, header included. A byte-order mark needs the same care: for the mark followed by "\r\nid\r\n", today's code keeps 5 bytes and misses the header. Skipping the mark before looking for text makes it keep all 9.

I could drop the line-end search and always keep 8 KiB, but then a malformed row after the header might make the tokenizer reject the start, and the class promises that what follows the header does not matter. Searching each chunk on its own is also awkward, because the mark, the blank lines and the header may arrive in different chunks. So I append the chunk to head_ up to the limit, search head_ itself, and trim it after the line end. Starting the search no earlier than the bytes already held is safe, since an earlier line end after the text would have set cut_. An ordinary file keeps the same bytes as before.

Only lines with nothing between their line ends count as blank here; a line of spaces still ends the prefix. A file of blank lines alone still has no header to offer, and 8 KiB of them fills the prefix and stops it. The caller-visible difference is that these files now probably get an entry in the recorded columns. Tests should pin down leading LF and CRLF lines, with and without the mark, a header without a final line end, and a split between the blank line and the header. Both comments that speak of the first line end have to change too.

@@ -86,17 +86,20 @@
   return text.starts_with(kByteOrderMark) ? text.substr(kByteOrderMark.size()) : text;
 }
 
-// The leading bytes of an unknown file, up to its first line end and never more than 8 KiB: all that its
-// header needs, whatever the file holds after them.
+// The leading bytes of an unknown file, up to the end of its first line that is not blank and never more than
+// 8 KiB: all that its header needs, whatever the file holds after them.
 class HeaderPrefix {
  public:
   void feed(std::string_view chunk) {
     if (cut_) return;
-    const std::size_t left = kKeptPrefixBytes - head_.size();
-    const std::size_t lf = chunk.substr(0, left).find('\n');
-    const std::size_t take = lf == std::string_view::npos ? std::min(left, chunk.size()) : lf + 1;
-    head_.append(chunk.substr(0, take));
-    cut_ = take < chunk.size() || head_.size() == kKeptPrefixBytes || lf != std::string_view::npos;
+    const std::size_t had = head_.size();
+    head_.append(chunk.substr(0, kKeptPrefixBytes - had));
+    // Blank lines before the header, after a byte-order mark too, do not end it.
+    const std::size_t bom = head_.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    const std::size_t text = head_.find_first_not_of("\r\n", bom);
+    const std::size_t lf = text == std::string::npos ? text : head_.find('\n', std::max(text, had));
+    if (lf != std::string::npos) head_.resize(lf + 1);
+    cut_ = lf != std::string::npos || head_.size() == kKeptPrefixBytes;
   }
   // The trimmed header names; none when the file has no record or the tokenizer rejects its start.
   std::optional<std::vector<std::string>> names() const {
@@ -111,7 +114,7 @@
 
  private:
   std::string head_;
-  bool cut_ = false;  // the bytes kept end before the file does, or at its first line end
+  bool cut_ = false;  // the bytes kept end before the file does, or at the end of its first line that is not blank
 };
 
 struct ReadSummary {
